Opening an older letter can spoil its text. If the file holds Windows-1252 bytes but names no encoding, or names one Qt does not support, æ, ø and å come out as replacement characters. A letter marked ISO-8859-1 loses its dashes, curly quotes and euro signs. Saving such a letter afterwards makes the loss permanent.

Please make these letters open with the characters their Windows author typed. Letters that are valid UTF-8 must read as they do today. Also, a read that breaks off partway should be reported as a failure and leave the document alone, instead of showing half a letter.

The weak spot is the way openLetterHtml turns bytes into text. It asks QStringDecoder::decoderForHtml for a decoder, uses it if it is valid, and otherwise reads the bytes as UTF-8. The comment there already admits that an older file may name its own encoding, so older files are expected, but only the encodings Qt knows are served properly.

Three kinds of older file go wrong. A file that names no encoding gets a UTF-8 decoder, because that is Qt's default for HTML. A file that names windows-1252 gets an invalid decoder when Qt is built without support for it, and then falls through to QString::fromUtf8. In both cases a Windows-1252 byte such as 0xF8 is not valid UTF-8 and becomes U+FFFD. The third kind names ISO-8859-1, which Qt does support, but strictly: bytes 0x80 to 0x9F become invisible control characters, whereas Windows programs that write that label usually mean the dashes, quotes and euro sign of Windows-1252.

This matters more than a display flaw would. The letter window opens a file into its editor's document and can save that document again with saveLetterHtml. Once the editor holds U+FFFD instead of ø, the original byte is gone from memory, and saving over the old file loses it on disk too. The function also marks the document as unmodified after loading, so nothing tells the user that the text differs from the file.

Take the word "Sør" stored as 0x53 0xF8 0x72 in a file without a meta tag. Today the decoder is valid, it decodes as UTF-8, and the result is "S", U+FFFD, "r". With the new code, encodingForHtml answers Utf8, but isValidUtf8 is false for the bytes, so the text goes through fromUtf8OrWindows1252. There 0x53 is ASCII and is taken as it is, 0xF8 does not begin a valid sequence and becomes U+00F8, and 0x72 is ASCII again. The result is "Sør".

For the label case, consider a file marked ISO-8859-1 that contains the byte 0x96. Today this gives the control character U+0096. With the new code, the Latin1 branch sends every byte through windowsCharacter, which looks up 0x96 in kWindows1252 and gives U+2013, an en dash. Bytes from 0xA0 upwards have the same meaning in both encodings, so æ, ø and å in such a file come out exactly as before. Treating the label this way is also what the HTML standard asks of browsers.

The obvious simple approach is to decode the whole file as Windows-1252 as soon as it fails to be valid UTF-8. I reject that because of damaged letters. A UTF-8 letter with one broken byte shows a single replacement character today, and under the simple approach every ø in it would turn into "Ã¸". So I decide byte by byte: a complete, valid multi-byte sequence is read as UTF-8, and only a byte that does not begin one is read as Windows-1252. A mostly sound UTF-8 letter then keeps its good characters, and a genuine Windows letter still comes out right.

Inside that loop, the lead byte gives the length of the candidate sequence: two bytes below 0xE0, three below 0xF0, and four otherwise. I don't need to check the lead byte's own validity, because isValidUtf8 on the slice rejects stray continuation bytes, overlong forms and impossible leads. The slice is cut to what remains of the file, so an å as the very last byte yields a one-byte slice, which is invalid, and is read as Windows-1252. The loop always advances by at least one byte.

There is some ambiguity that no guess can remove. If a Windows letter really contains the two characters "Ã¸" next to each other, they read as ø. That is already so today, and it is very rare in Norwegian text. A file in some other unsupported encoding, for instance a Central European one, now shows some wrong letters where it showed replacement characters. I accept that, since the shared characters come out right and Windows-1252 is by far the likeliest source for letters kept by a Norwegian program.

Files that already work should take the same route as before. When the bytes are valid UTF-8 and the encoding is Utf8, the decoder from decoderForHtml is still the one used, including its handling of a byte order mark. UTF-16 files, and encodings that Qt can decode by name, also still go to that decoder without a UTF-8 check. If the name is unsupported but the bytes are valid UTF-8, the mixed reader accepts every sequence and gives the same text that QString::fromUtf8 gives now.

The same function has a second way of spoiling a letter. The result of readAll is used without asking whether the read succeeded, so an error halfway, say on a network drive, yields a shortened byte array that is then set as the letter. The header promises that the document is left as it was when the file cannot be read. Checking file.error() before anything touches the document keeps that promise. Both failures can share one helper with the existing text "Kan ikke lese filen", so the wording for a file that cannot be opened does not change.

Everything fits in this source file: the table and helpers belong in the anonymous namespace, and openLetterHtml keeps its signature and its call to setModified(false). The five bytes that Windows-1252 leaves undefined, such as 0x81, map to the control character with the same number, as the HTML standard does, so the lookup has no failure case. The opening comment should also mention reading, since it describes failure reporting only for the writing functions.

Tests should write raw bytes to a file and open it. I would pin down "Sør" as Windows-1252 without a meta tag, the same bytes under a windows-1252 label, 0x80 and 0x96 under an ISO-8859-1 label, and a UTF-8 letter with one stray byte whose other Norwegian letters must survive. A plain UTF-8 letter belongs there too, as a guard for the normal case. The interrupted read is hard to provoke portably, so that check probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Names, saves, reads and exports letters held in a QTextDocument. Both writing functions go
  * through a QSaveFile and share the two helpers that open and commit it. On failure they return
- * false and, if the caller passed an error string, fill it with the reason.
+ * false and, if the caller passed an error string, fill it with the reason. Reading reports a
+ * failure the same way; it also understands older letters written as Windows-1252.
  */
 #include "letterfiles.h"
 
 #include "core/settings.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringConverter>
@@ -19,6 +21,22 @@
 namespace tav::tools {
 
 namespace {
+
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F. The five bytes it leaves
+// undefined keep their own number, as in the HTML standard.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QChar windowsCharacter(uchar byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return QChar(kWindows1252[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
 
 // commit() is what moves the temporary file into place. Without a successful commit, the file at
 // the target path is not replaced.
@@ -38,6 +56,56 @@
     if (error)
         *error = u"Kan ikke opprette filen "_s + file.fileName() + u": "_s + file.errorString();
     return false;
+}
+
+bool failReading(const QFile& file, QString* error)
+{
+    if (error)
+        *error = u"Kan ikke lese filen "_s + file.fileName() + u": "_s + file.errorString();
+    return false;
+}
+
+// Reads every valid UTF-8 sequence as UTF-8 and any other byte as Windows-1252. Deciding byte by
+// byte keeps the good characters of a UTF-8 letter that has a damaged byte.
+QString fromUtf8OrWindows1252(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar lead = uchar(bytes[i]);
+        if (lead >= 0x80) {
+            const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            const QByteArrayView sequence = bytes.sliced(i, qMin(length, bytes.size() - i));
+            if (sequence.isValidUtf8()) {
+                text += QString::fromUtf8(sequence);
+                i += sequence.size();
+                continue;
+            }
+        }
+        text += windowsCharacter(lead);
+        ++i;
+    }
+    return text;
+}
+
+// Letters are written as UTF-8; an older file may name its own encoding in a meta tag, or hold
+// Windows-1252 without saying so.
+QString decodeLetter(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForHtml(bytes);
+    // Windows programs write this label for Windows-1252 text, and browsers read it that way.
+    if (encoding == QStringConverter::Latin1) {
+        QString text;
+        text.reserve(bytes.size());
+        for (const char byte : bytes)
+            text += windowsCharacter(uchar(byte));
+        return text;
+    }
+    // The decoder is invalid when the file names an encoding Qt does not support.
+    auto decoder = QStringDecoder::decoderForHtml(bytes);
+    if (decoder.isValid() && (encoding != QStringConverter::Utf8 || bytes.isValidUtf8()))
+        return QString(decoder(bytes));
+    return fromUtf8OrWindows1252(bytes);
 }
 
 } // namespace
@@ -77,18 +145,13 @@
 bool openLetterHtml(QTextDocument& letter, const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = u"Kan ikke lese filen "_s + path + u": "_s + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failReading(file, error);
     const QByteArray bytes = file.readAll();
-    // Letters are written as UTF-8; an older file may name its own encoding in a meta tag.
-    auto decoder = QStringDecoder::decoderForHtml(bytes);
-    // The decoder is invalid when the file names an encoding Qt does not support; the bytes are
-    // then read as UTF-8.
-    const QString html = decoder.isValid() ? QString(decoder(bytes)) : QString::fromUtf8(bytes);
-    letter.setHtml(html);
+    // readAll returns what it got before an error; half a letter must not replace the document.
+    if (file.error() != QFileDevice::NoError)
+        return failReading(file, error);
+    letter.setHtml(decodeLetter(bytes));
     // Loading is not an edit, so a letter just opened counts as unchanged.
     letter.setModified(false);
     return true;
